The undo list makes its rows as wide as the longest action label, so one very long label can stretch the popup far across the screen. When a label is wider than the row size in use, its text is simply clipped with no sign that anything is missing. Limit how far action labels can widen the rows, to about sixty letters of the bar's font. Show a cut label with an ellipsis and offer its full text as the row's tool tip, unless the caller has set one. The cancel and counting texts must still fit.

OnShowPopupMenu takes the widest GetTextExtent over m_arLabels, then over the cancel text, the single-action text and the format, and stores the result plus 10 as m_sizeRow. Nothing bounds the labels. An application that puts typed text into an action's description therefore decides how wide the popup becomes. That is awkward for a list whose purpose is to let the user pick a row and move on.

The drawing side has a related gap. OnDrawPaletteIcon calls DrawText with DT_SINGLELINE and DT_VCENTER, so text wider than rectText stops at the edge of the rectangle without any mark. This can already happen today, because m_sizeRow is measured only while it is (0, 0). If a longer action is added after the first opening, the row keeps its earlier width and the label is clipped silently.

I want the limit to follow the font, because a fixed pixel count would be generous at a small font size and tight at a large one. The bar's font is already selected into the device context at that point, so sixty times the extent of a lowercase x is easy to obtain with the same GetTextExtent call. It is only an estimate of sixty letters, since real labels mix wide and narrow characters, but a limit of this kind needs no more precision.

The limit has to apply between the two measuring steps. Once the loop over m_arLabels is done, cx is reduced to the limit if it exceeds it. The three texts of the counting label are measured afterwards and can still raise cx. Capping the final value instead would be shorter, but a long translation of the cancel text could then be cut, and that text says what a click on the label does.

Suppose an x is 6 pixels wide and the widest label measures 900 by 16, with the counting texts narrower than 360. At present the row size becomes 910 by 16. With the limit, cx falls to 360 and the row size is 370 by 16. A widest label of 120 by 16 gives 130 by 16 both before and after, so lists of ordinary actions look as they do now. A label of exactly 360 also fits without being cut.

Cutting text is acceptable only if the user can still read it, so DT_END_ELLIPSIS marks the cut and the row's tool tip carries the whole label. The gallery base already has SetItemToolTip and the public m_arToolTips, so I can fill those instead of overriding GetItemToolTip, which would need a new declaration in the class. The tips have to be set before CZaraRibbonPaletteButton::OnShowPopupMenu runs, because the popup probably works on a copy of the gallery that takes its tips along.

The tool tips cannot be tied to the one-time measurement. The notice at the start of OnShowPopupMenu may fill the list anew at each opening while m_sizeRow stays as it was. The device context is therefore needed whenever the bar has a window, and the check for an unset size moves inside that block. Each opening then compares every label with the text width of the current row size, whether that size was just measured or is kept from earlier. The cost is one more extent per label, which is small for a list that is opened by hand.

A caller may have given a row its own tool tip through SetItemToolTip, and that one should win, so I fill in the label only where the tip is absent or empty. This creates an obligation in CleanUpUndoList. If row 0 held a long label and the list is then refilled with "Typing" in row 0, a tip left behind would describe an action that is gone. Removing every tip there would also discard the caller's own, so I clear only those whose text equals the label of their row. This has to happen before m_arLabels is emptied, because the comparison needs the labels.

The 5-pixel inset currently appears as a literal in the row drawing and in the label drawing, and as 10 in the measurement. The test for a cut label would be a fourth use, and it is right only if it agrees with rectText. One shared constant keeps them together, with the same value, so the text positions do not move.

A test should open the list on a bar with a window and one very long label, then check that the row width stays below the label's own extent and that the row's tool tip equals the label. A second case should use a short label and expect no tip. Further cases should confirm that a tip set by the caller survives opening, and that cleaning up and refilling leaves no old label behind as a tip. The results of GetLabelText do not depend on any of this, so the expectations on "Cancel" and "Undo 3 Actions" still hold.

@@ -11,6 +11,15 @@
 #include "ZaraRibbonResource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free on each side of a row's text and of the counting label's.
+constexpr int kTextInset = 5;
+// An action's label widens the rows up to this many widths of the letter x; a longer one is cut.
+constexpr int kMaxLabelChars = 60;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraRibbonUndoButton, CZaraRibbonPaletteButton)
 IMPLEMENT_DYNCREATE(CZaraRibbonUndoLabel, CZaraRibbonButton)
@@ -58,6 +67,12 @@
 
 void CZaraRibbonUndoButton::CleanUpUndoList()
 {
+    // A tool tip that repeats its row's label goes with the label; one with another text is the
+    // caller's and stays.
+    for (INT_PTR i = 0; i < m_arLabels.GetSize() && i < m_arToolTips.GetSize(); ++i) {
+        if (m_arToolTips[i] == m_arLabels[i])
+            SetItemToolTip((int)i, L"");
+    }
     m_arLabels.RemoveAll();
     SetItemCount(0);
 }
@@ -87,26 +102,37 @@
         return;
     m_bSmallIcons = FALSE;
     CZaraRibbonBar* pBar = GetParentRibbonBar();
-    // Measured only while no row size is set, and only with a bar window to supply the font and
-    // the device context.
-    if (m_sizeRow == CSize(0, 0) && pBar != nullptr && pBar->GetSafeHwnd() != nullptr) {
+    // Texts are measured only with a bar window to supply the font and the device context.
+    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr) {
         CClientDC dc(pBar);
         CFont* pOldFont = nullptr;
         if (HFONT hFont = (HFONT)pBar->SendMessage(WM_GETFONT))
             pOldFont = dc.SelectObject(CFont::FromHandle(hFont));
-        int cx = 0;
-        int cy = 0;
+        // A row size that is already set is kept.
+        if (m_sizeRow == CSize(0, 0)) {
+            int cx = 0;
+            int cy = 0;
+            for (INT_PTR i = 0; i < m_arLabels.GetSize(); ++i) {
+                const CSize size = dc.GetTextExtent(m_arLabels[i]);
+                cx = std::max<int>(cx, size.cx);
+                cy = std::max<int>(cy, size.cy);
+            }
+            // Only the actions are limited: the counting label's texts must fit whole.
+            cx = std::min<int>(cx, dc.GetTextExtent(CString(L"x")).cx * kMaxLabelChars);
+            // The format is measured as written.
+            for (const CString* pLabel : {&m_strCancel, &m_strUndoOne, &m_strUndoFmt})
+                cx = std::max<int>(cx, dc.GetTextExtent(*pLabel).cx);
+            // The inset is left free on each side: a widest text of 120 by 16 gives rows of 130
+            // by 16.
+            m_sizeRow = CSize(cx + 2 * kTextInset, cy);
+        }
+        // A label that its row cuts is told whole by the row's tool tip, unless the caller set one.
+        const int cxText = m_sizeRow.cx - 2 * kTextInset;
         for (INT_PTR i = 0; i < m_arLabels.GetSize(); ++i) {
-            const CSize size = dc.GetTextExtent(m_arLabels[i]);
-            cx = std::max<int>(cx, size.cx);
-            cy = std::max<int>(cy, size.cy);
+            const bool bHasToolTip = i < m_arToolTips.GetSize() && !m_arToolTips[i].IsEmpty();
+            if (!bHasToolTip && dc.GetTextExtent(m_arLabels[i]).cx > cxText)
+                SetItemToolTip((int)i, m_arLabels[i]);
         }
-        // The format is measured as written.
-        for (const CString* pLabel : {&m_strCancel, &m_strUndoOne, &m_strUndoFmt})
-            cx = std::max<int>(cx, dc.GetTextExtent(*pLabel).cx);
-        // The 10 extra pixels are the 5 that OnDrawPaletteIcon leaves free on each side: a widest
-        // text of 120 by 16 gives rows of 130 by 16.
-        m_sizeRow = CSize(cx + 10, cy);
         if (pOldFont != nullptr)
             dc.SelectObject(pOldFont);
     }
@@ -197,9 +223,10 @@
         clrText = clrFill;
     if (nIconIndex >= 0 && nIconIndex < m_arLabels.GetSize()) {
         CRect rectText = rectIcon;
-        rectText.DeflateRect(5, 0);
+        rectText.DeflateRect(kTextInset, 0);
         const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : pDC->GetTextColor();
-        pDC->DrawText(m_arLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER);
+        // A label wider than the row ends in an ellipsis.
+        pDC->DrawText(m_arLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         pDC->SetTextColor(clrOld);
     }
     // The border has to be drawn before the state is restored, or it would not match the fill.
@@ -221,6 +248,6 @@
         return;
     CRect rect = m_rect;
     // The same 5-pixel inset as the rows' text; nothing but the text is drawn here.
-    rect.DeflateRect(5, 0);
+    rect.DeflateRect(kTextInset, 0);
     DoDrawText(pDC, m_strText, rect, DT_SINGLELINE | DT_VCENTER);
 }
